The ADD INSERT click benchmarks have goals, 1.5 s with the probe child and 150 ms with the verdict cached, but the results never mention them. The reported time is a mean, so one very slow click can hide behind quick ones. Each benchmark's result should state its goal, whether every timed click met it, and its fastest and slowest clicks. A missed goal should not be an error. When a click or the fixture's scan fails, the error should name the step that failed, because today one general message covers several different causes.

The two benchmarks here exist to check two goals: under 1.5 s for a click that runs the probe child, and under 150 ms when the verdict is cached. Those numbers stand only in the opening comment. The code hands each elapsed time to `SetIterationTime` and stops there, so whoever runs the program has to remember the goals and compare by hand.

The comparison is also misleading, because with manual time the library reports the mean over the iterations. The probe benchmark runs 5 iterations and the cached one runs 10. A user feels a single click, not an average, so a mean under the goal does not show that the clicks were under it.

Take ten cached clicks as an example, nine at 100 ms and one at 400 ms. Under the present lines the result is a time of 130 ms, which looks fine against 150 ms. Under the new lines the same time is reported, with `goal_ms` 150, `fastest_ms` 100, `slowest_ms` 400 and `missed_goal` 1. The label reads "goal missed: 1 of 10 clicks not under 150 ms".

I also report which click was the slowest, as `slowest_click`, counted from 1. This matters most in the cached benchmark, where one player keeps adding the fixture to GROUP A, so each timed click works on a longer chain than the one before. If the slowest click is regularly the last one, that hints at a cost that grows with the chain. If it moves around, noise is the likelier explanation.

The second weakness is how failures are reported. `clickToWindow` returns -1.0 when the insert count did not rise by exactly one, when the host has no window for the new insert, and when that window is not visible. The loops add a fourth cause, a chooser without exactly one plug-in row. All four end as "the click showed no window of a new insert", although they point at quite different parts of the player.

So `clickToWindow` returns a small `ClickResult` with the milliseconds and a `problem` text, which is null on success. It also takes the optional row directly, so the missing-row case is decided in the same place as the others and the loops no longer need their conditional expressions. If the third probed click adds its insert but no window exists, the present error is the general sentence. The new one is "click 3: the new insert has no editor window".

I considered keeping the negative number and giving each cause its own value, such as -2.0 and -3.0. That would save a type, but every reader would have to know the codes and a second table would have to translate them. A text beside the time is simpler, and all the texts are string literals, so their lifetime is no concern.

The scan has the same problem one step earlier. `knownList` returns null both when the result file cannot be parsed and when it has no PLUGIN element, and it ignores what `copyDirectoryTo` returns. `knownFixture` keeps the list together with a problem text, so `fixtureKnown` can pass on the actual reason. It is still computed once per program through the static local.

The copy's result needs some care. If I refused to go on whenever the copy reports failure, a run whose scan still succeeds would now stop, although it passes today. I therefore consult `copied` only when no plug-in description came back, where an incomplete copy is the likeliest explanation. A successful scan goes through exactly as before, whatever the copy said.

The shared bookkeeping goes into `ClickReport`, which holds the state, the goal and the times. Its `take` either sets the iteration time and remembers it, or sets the benchmark's error and returns false so that the loop can return. Its `finish` runs after the loop and writes the counters and the label. Keeping this in one class means both benchmarks judge their clicks by the same rule.

A missed goal could have been turned into `SkipWithError`, but I decide against it. These times depend on the machine and its load, and an error would replace the measurement exactly when somebody wants to read it. A counter and a label leave the judgement with the reader. Errors stay reserved for clicks that did not do what the benchmark measures.

The boundary follows the wording of the comment: the goal is under 150 ms, so a click of exactly 150 ms counts as missed, and the comparison is `>=`. `finish` dereferences the fastest and slowest elements, which needs at least one time. Both benchmarks register a fixed, positive iteration count and return early on a failed click, so that holds when the loop has ended normally.

The measured interval itself must not move. The clock still starts immediately before `clickAt` and stops immediately after it, and the row check comes before the start. The untimed first click of the cached benchmark stays out of the counters, since it is the one that makes the host learn the verdict. Its failure gets its own prefix, "the untimed first click", so it cannot be mistaken for click 1.

A check of this should run both benchmarks and confirm that the label agrees with `missed_goal` and that `fastest_ms` is at most the reported time, which is at most `slowest_ms`. Lowering a goal constant to 0 locally should mark every click as missed while the program still reports its times. Pointing the bundle path at a folder without a plug-in should give one of the scan's specific errors in place of the old general one.

@@ -8,6 +8,10 @@
 //    (goal under 1.5 s);
 //  - with the verdict cached: one player, the fixture added once before; each iteration adds
 //    it again (goal under 150 ms).
+// The reported time is the mean of the timed clicks. Counters give the goal, the fastest and the
+// slowest click, the slowest one's number (from 1) and how many clicks missed the goal; the label
+// says whether the goal was met. A missed goal is no error; a click that shows no window is one,
+// and its text names the step that failed.
 #include "bench/FakeDevicePlayerServices.h"
 #include "bench/MessageThreadBenchmarkMain.h"
 #include "desktop/controller/DesktopPlayerComponent.h"
@@ -26,10 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,20 +45,32 @@
 
 const juce::File childExecutable{QO_PLUGIN_PROBE_CHILD};
 
+/** A click meets its goal when it takes less than this. */
+constexpr int probedClickGoalMilliseconds = 1500;
+constexpr int cachedClickGoalMilliseconds = 150;
+
 juce::File home()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-/** The fixture copied into ~/.vst3 and the known list its scan child's description makes;
-    null when the scan failed. Once per program. */
-const juce::XmlElement* knownList()
-{
-    static const auto list = []() -> std::unique_ptr<juce::XmlElement>
+/** The known list holding the fixture, or the step that failed on the way to it. */
+struct KnownFixture
+{
+    std::unique_ptr<juce::XmlElement> list;
+    /** Null when there is a list. */
+    const char* problem = nullptr;
+};
+
+/** The fixture copied into ~/.vst3 and the known list its scan child's description makes.
+    Once per program. */
+const KnownFixture& knownFixture()
+{
+    static const auto fixture = []() -> KnownFixture
     {
         const auto installed = home().getChildFile (".vst3/QoGainFixture.vst3");
         installed.getParentDirectory().createDirectory();
-        juce::File (QO_GAIN_FIXTURE_BUNDLE).copyDirectoryTo (installed);
+        const auto copied = juce::File (QO_GAIN_FIXTURE_BUNDLE).copyDirectoryTo (installed);
 
         const auto result = home().getChildFile ("scan.xml");
         runPluginChild (childExecutable,
@@ -59,18 +78,34 @@
         const auto xml = juce::parseXML (result);
         result.deleteFile();
 
-        if (xml == nullptr || xml->getChildByName ("PLUGIN") == nullptr)
-            return nullptr;
+        const auto* plugin = xml != nullptr ? xml->getChildByName ("PLUGIN") : nullptr;
+
+        if (plugin == nullptr && ! copied)
+            return {nullptr, "the gain fixture was not copied whole into ~/.vst3"};
+
+        if (xml == nullptr)
+            return {nullptr, "the gain fixture's scan child left no readable result"};
+
+        if (plugin == nullptr)
+            return {nullptr, "the scan child described no plug-in in the gain fixture"};
 
         juce::PluginDescription description;
-        description.loadFromXml (*xml->getChildByName ("PLUGIN"));
+        description.loadFromXml (*plugin);
         juce::KnownPluginList known;
         known.addType (description);
-        return known.createXml();
+        return {known.createXml(), nullptr};
     }();
 
-    return list.get();
-}
+    return fixture;
+}
+
+/** One click on the fixture's row: its time, or the step that failed. */
+struct ClickResult
+{
+    double milliseconds = 0.0;
+    /** Null when the new insert's window showed. */
+    const char* problem = nullptr;
+};
 
 /** The player over a fake device, its settings holding the known list, its probe child the
     bench's own. */
@@ -79,7 +114,7 @@
     Player()
     {
         DesktopSettingsStore::configure (properties, productFolder);
-        properties.getUserSettings()->setValue (PluginScanSettings::knownListKey, knownList());
+        properties.getUserSettings()->setValue (PluginScanSettings::knownListKey, knownFixture().list.get());
 
         auto services = qo::bench::fakeDevicePlayerServices();
         services.pluginHost.childExecutable = childExecutable;
@@ -119,22 +154,32 @@
         return controller().getSession().findInsertChain (qo::runtime::MixerInsertTarget::forGroup (1))->size();
     }
 
-    /** Clicks the row; the milliseconds until the new insert's window shows, or a negative
-        number when no window of a new insert shows. */
-    double clickToWindow (juce::Point<float> row)
-    {
+    /** Clicks the row `showChooser` found; the milliseconds until the new insert's window shows,
+        or the step that failed. */
+    ClickResult clickToWindow (std::optional<juce::Point<float>> row)
+    {
+        if (! row.has_value())
+            return {0.0, "the chooser does not list exactly one plug-in"};
+
         const auto before = groupInsertCount();
         const auto start = Clock::now();
-        qo::test::clickAt (controller().getInsertEffectChooser(), row);
+        qo::test::clickAt (controller().getInsertEffectChooser(), *row);
         const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 
         if (groupInsertCount() != before + 1)
-            return -1.0;
+            return {0.0, "the click did not add exactly one insert"};
 
         const auto& id =
             controller().getSession().findInsertChain (qo::runtime::MixerInsertTarget::forGroup (1))->back().id;
         const auto* window = controller().getPluginHost().getImpl().findEditorWindow (id);
-        return window != nullptr && window->isVisible() ? elapsed : -1.0;
+
+        if (window == nullptr)
+            return {0.0, "the new insert has no editor window"};
+
+        if (! window->isVisible())
+            return {0.0, "the new insert's editor window is not visible"};
+
+        return {elapsed, nullptr};
     }
 
     juce::File root = juce::File::createTempFile ("chooser-click-bench");
@@ -149,14 +194,61 @@
 
 bool fixtureKnown (benchmark::State& state)
 {
-    if (knownList() == nullptr)
-    {
-        state.SkipWithError ("the gain fixture was not scanned");
+    if (const auto* problem = knownFixture().problem; problem != nullptr)
+    {
+        state.SkipWithError (problem);
         return false;
     }
 
     return true;
 }
+
+/** The timed clicks of one benchmark, judged one by one against its goal. */
+class ClickReport
+{
+public:
+    ClickReport (benchmark::State& benchmarkState, int goal) : state (benchmarkState), goalMilliseconds (goal) {}
+
+    /** Makes the click's time the iteration's; a failed click becomes the benchmark's error,
+        and the answer is false. */
+    bool take (const ClickResult& click)
+    {
+        if (click.problem != nullptr)
+        {
+            const auto message = "click " + std::to_string (times.size() + 1) + ": " + click.problem;
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+
+        state.SetIterationTime (click.milliseconds / 1000.0);
+        times.push_back (click.milliseconds);
+        return true;
+    }
+
+    /** After the last iteration, with at least one click taken: the counters and the label. */
+    void finish()
+    {
+        const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+        const auto missed = std::count_if (times.begin(), times.end(),
+                                           [this] (double time) { return time >= goalMilliseconds; });
+
+        state.counters["goal_ms"] = goalMilliseconds;
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_click"] = static_cast<double> (std::distance (times.begin(), slowest) + 1);
+        state.counters["missed_goal"] = static_cast<double> (missed);
+
+        const auto goal = "under " + std::to_string (goalMilliseconds) + " ms";
+        state.SetLabel (missed == 0 ? "goal met: every click " + goal
+                                    : "goal missed: " + std::to_string (missed) + " of " +
+                                          std::to_string (times.size()) + " clicks not " + goal);
+    }
+
+private:
+    benchmark::State& state;
+    const int goalMilliseconds;
+    std::vector<double> times;
+};
 } // namespace
 
 /** Each iteration a new player (not timed): the click runs the probe child. */
@@ -166,6 +258,8 @@
 
     if (! fixtureKnown (state))
         return;
+
+    ClickReport report (state, probedClickGoalMilliseconds);
 
     for (auto _ : state)
     {
@@ -174,19 +268,15 @@
         const auto row = player->showChooser();
         state.ResumeTiming();
 
-        const auto elapsed = row.has_value() ? player->clickToWindow (*row) : -1.0;
-
-        if (elapsed < 0.0)
-        {
-            state.SkipWithError ("the click showed no window of a new insert");
+        if (! report.take (player->clickToWindow (row)))
             return;
-        }
-
-        state.SetIterationTime (elapsed / 1000.0);
+
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
     }
+
+    report.finish();
 }
 BENCHMARK (ChooserClickToGainWindowWithProbe)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -200,27 +290,26 @@
 
     Player player;
 
-    if (const auto row = player.showChooser(); ! row.has_value() || player.clickToWindow (*row) < 0.0)
-    {
-        state.SkipWithError ("the first click showed no window");
+    if (const auto first = player.clickToWindow (player.showChooser()); first.problem != nullptr)
+    {
+        const auto message = "the untimed first click: " + std::string (first.problem);
+        state.SkipWithError (message.c_str());
         return;
     }
+
+    ClickReport report (state, cachedClickGoalMilliseconds);
 
     for (auto _ : state)
     {
         // The previous window's pending destroy and the chooser's paint, not timed.
         qo::test::drainPostedMessages();
         const auto row = player.showChooser();
-        const auto elapsed = row.has_value() ? player.clickToWindow (*row) : -1.0;
-
-        if (elapsed < 0.0)
-        {
-            state.SkipWithError ("the click showed no window of a new insert");
+
+        if (! report.take (player.clickToWindow (row)))
             return;
-        }
-
-        state.SetIterationTime (elapsed / 1000.0);
-    }
+    }
+
+    report.finish();
 }
 BENCHMARK (ChooserClickToGainWindowCached)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
